The account form tests leave gaps in what they say about an edit. The table compares whichever string was filled, so no case states whether its edit should be accepted or refused. Every table case edits as the same account, the deletion touches just the last row, and the password reset is checked without showing that the stored password is enciphered or that the rows before it survive. Accepted and refused edits should be reported as separate tests with explicit outcomes, covering a middle row, a fuller granter, a partly held mask and both forbidden characters in names and passwords.

The table test runs each edit through ApplyAccountEdit, keeps the result in ok, and compares `ok ? updated : error` with one expected string. That is compact, but the table never states which outcome a row expects. A reader infers it from whether the string looks like a file or like a sentence, and the test would accept a refusal sentence returned in updated together with true. The contract of ApplyAccountEdit is a bool plus one of two strings, and the bool deserves its own check.

The simplest repair would be a third column holding the expected bool. I prefer two tests, because the two groups need different things. An accepted edit should return true, show the error text if it does not, and match the whole file. A refused edit should return false and match the reason. Splitting also gives the accepted table room for the granter's mask without adding that column to the refusals, which all remain edits by kLead. The cost is that the old test name gives way to two names, which matters only to someone who filters on it.

The granter's mask is worth a column because the loop passes kLead every time. Nothing in the table shows that a mask refused to one account is allowed to another. I add kAdmin with the value 4294967295, the same mask that the admin row carries in kFile. As kAdmin, updating lead to mask 1 with enabled false should turn `lead,pw,,640,1` into `lead,pw,,1,0`, while the admin and player rows keep their text and their place. Creating an account with mask 1 as kLead is still refused, so bit 1 is now seen from both sides.

That case also fills a gap about position. Both accepted edits in the present table touch player, which is the last row of kFile, so cutting off everything from the matched row onward would still give the right answer for the deletion. Deleting lead should leave `admin,pw,,4294967295,1` followed by `player,pw,,128,0`, and a truncating implementation fails there. I also add an update of player to mask 512 with enabled true. It grants a proper subset of 640, where the existing case grants exactly 640, and it moves the flag from 0 to 1 on request.

For refusals, the present masks are 1, which shares no bit with 640, and 4294967295, which is numerically larger than 640. A faulty rule that asked for some overlap and a value no greater than the granter's would refuse both and look correct. Mask 129 separates the two rules: it is below 640 and shares bit 128, but it also holds bit 1, which kLead lacks. It must get the same refusal about granting only the rights the account holds.

The two messages about blanks and commas each name both characters, yet the password is tried only with a blank and the user only with a comma. I add the password `a,b` and the user `x y`, expecting the same texts as their counterparts. I do not add guesses about how an update words these errors, since the existing checks do not settle that wording.

The reset check has a quieter weakness. It finds the row by its last `player,`, decodes it and compares the password with `new`. DecodeAccountField accepts plain text as well as enciphered hex, so a row storing the literal `new` decodes to the same value and passes. The plain flag from decoding the whole row cannot settle this, because the name is found as the plain text `player` and would set the flag by itself. I therefore decode the password field alone with kAccountPasswordSize, clear plain beforehand, and require it to stay false.

The same place takes everything from `player,` onward and ignores what comes before. I compare that prefix with the admin and lead rows, since other lines are meant to stay byte for byte. AccountRow holds string views, so the row text must outlive the split result. A named row string without its line end does that, where splitting a temporary and keeping the result would leave dangling views. I check for npos, the final newline and a successful split before using them, so a malformed result fails cleanly.

These are all expectations of present behaviour, so ApplyAccountEdit should need no change. I leave out whether updated is untouched after a refusal, because its contract promises only false and a reason. The decoded comparison of name, password, access and active for the reset row stays, including the expectation that the account becomes enabled when the request omits that field.

@@ -16,15 +16,38 @@
 // 640 is 512 + 128, so any mask this account grants may hold only those two bits; bit 1, for
 // example, is one it lacks.
 constexpr std::uint32_t kLead = 640;  // users and players
+constexpr std::uint32_t kAdmin = 4294967295;  // every right
 
-TEST(AccountForm, EditsOneLineAndRefusesWhatTheDaemonWould) {
+TEST(AccountForm, ChangesTheNamedLineAlone) {
   // PLAYER finds the row player because names match regardless of case, and the row keeps its
   // stored spelling; mask 640 may be granted because it equals the granter's own.
+  // Mask 1 is out of kLead's reach but within kAdmin's.
+  const struct {
+    std::uint32_t access;
+    const char* edit;
+    const char* expected;
+  } cases[] = {
+      {kLead, R"({"op":"update","user":"PLAYER","mask":640,"enabled":false})",
+       "admin,pw,,4294967295,1\nlead,pw,,640,1\nplayer,pw,,640,0\n"},
+      {kLead, R"({"op":"update","user":"player","mask":512,"enabled":true})",
+       "admin,pw,,4294967295,1\nlead,pw,,640,1\nplayer,pw,,512,1\n"},
+      {kLead, R"({"op":"delete","user":"player"})", "admin,pw,,4294967295,1\nlead,pw,,640,1\n"},
+      {kLead, R"({"op":"delete","user":"lead"})", "admin,pw,,4294967295,1\nplayer,pw,,128,0\n"},
+      {kAdmin, R"({"op":"update","user":"lead","mask":1,"enabled":false})",
+       "admin,pw,,4294967295,1\nlead,pw,,1,0\nplayer,pw,,128,0\n"},
+  };
+  for (const auto& [access, edit, expected] : cases) {
+    std::string updated, error;
+    EXPECT_TRUE(korvweb::ApplyAccountEdit(kFile, json::parse(edit), access, &updated, &error)) << edit << ": " << error;
+    EXPECT_EQ(updated, expected) << edit;
+  }
+}
+
+TEST(AccountForm, RefusesWhatTheDaemonWould) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"op":"update","user":"PLAYER","mask":640,"enabled":false})",
-       "admin,pw,,4294967295,1\nlead,pw,,640,1\nplayer,pw,,640,0\n"},
-      {R"({"op":"delete","user":"player"})", "admin,pw,,4294967295,1\nlead,pw,,640,1\n"},
       {R"({"op":"create","user":"x","password":"p","mask":1})",
+       "refused: you may grant only the rights your own account holds"},
+      {R"({"op":"create","user":"x","password":"p","mask":129})",
        "refused: you may grant only the rights your own account holds"},
       {R"({"op":"create","user":"x","password":"p","mask":4294967295})",
        "refused: you may grant only the rights your own account holds"},
@@ -33,17 +56,17 @@
       {R"({"op":"create","user":"Player","password":"p","mask":128})", "an account named player exists already"},
       {R"({"op":"create","user":"x","mask":128})", "a new account needs a password"},
       {R"({"op":"create","user":"x","password":"a b","mask":128})", "password may not hold blanks or commas"},
+      {R"({"op":"create","user":"x","password":"a,b","mask":128})", "password may not hold blanks or commas"},
       {R"({"op":"create","user":"x,y","password":"p","mask":128})", "user may not hold blanks or commas"},
+      {R"({"op":"create","user":"x y","password":"p","mask":128})", "user may not hold blanks or commas"},
       {R"({"op":"update","user":"lead","mask":0})", "an account needs at least one right"},
       {R"({"op":"delete","user":"nobody"})", "no account is named nobody"},
       {R"({"op":"rename","user":"lead"})", "op must be create, update or delete"},
   };
   for (const auto& [edit, expected] : cases) {
     std::string updated, error;
-    // The call either fills updated and returns true, or fills error and returns false; each case
-    // compares whichever one was filled.
-    bool ok = korvweb::ApplyAccountEdit(kFile, json::parse(edit), kLead, &updated, &error);
-    EXPECT_EQ(ok ? updated : error, expected) << edit;
+    EXPECT_FALSE(korvweb::ApplyAccountEdit(kFile, json::parse(edit), kLead, &updated, &error)) << edit;
+    EXPECT_EQ(error, expected) << edit;
   }
 }
 
@@ -67,10 +90,21 @@
             (json{"helper", "s3cret", "ab12", 128, 1}));
   ASSERT_TRUE(korvweb::ApplyAccountEdit(kFile, json::parse(R"({"op":"update","user":"player","password":"new","mask":128})"),
                                         kLead, &reset, &error)) << error;
-  // The reset row is found by its last "player,"; the test expects it enabled, even though the
-  // stored row held 0 and the edit gives no enabled field.
-  std::string row = reset.substr(reset.rfind("player,"));
-  account = DecodeAccountRow(*SplitAccountRow(row.substr(0, row.size() - 1)), &plain);
+  // The reset row is found by its last "player,", and the rows before it stay byte for byte.
+  const std::size_t start = reset.rfind("player,");
+  ASSERT_NE(start, std::string::npos) << reset;
+  EXPECT_EQ(reset.substr(0, start), "admin,pw,,4294967295,1\nlead,pw,,640,1\n");
+  ASSERT_TRUE(reset.ends_with('\n')) << reset;
+  const std::string row = reset.substr(start, reset.size() - start - 1);
+  const std::optional<AccountRow> fields = SplitAccountRow(row);
+  ASSERT_TRUE(fields.has_value()) << row;
+  // The name stands plain, so the password field is decoded alone to show that it is enciphered.
+  plain = false;
+  EXPECT_EQ(DecodeAccountField(fields->fields[1], kAccountPasswordSize, &plain), "new");
+  EXPECT_FALSE(plain) << row;
+  // The test expects the account enabled, even though the stored row held 0 and the edit gives no
+  // enabled field.
+  account = DecodeAccountRow(*fields, &plain);
   EXPECT_EQ((json{account.user_name, account.password, account.access, account.active}), (json{"player", "new", 128, 1}));
 }
 
